When an operator picks a system, the Test Menu stays off the screen until the whole card configuration is read. That takes at least one command and reply for each of the ten slots, plus Caller ID queries, so over a slow link the old screen just sits there.

Please make entry feel immediate: show the menu, the system label and the configuration box with its slot names straight away, then show each slot's card type as soon as it is known. The commands, their order, the stored results and the finished screen must stay as they are.

TestMenu is the path that every successful choice of a system goes through, and its first statement is ReadCardConfiguration. Only when that returns does the loop call PaintScreen, DrawConfigurationBox and ShowSystemLabel. Whatever screen stood there before therefore stays up for the whole read, and nothing tells the operator that the choice was taken.

The read is slow because of the link, not because of the processor. The loop over CardSlotCount sends one query per slot, which makes ten round trips. A card in slot 0 adds two Caller ID queries, and each CO2 card in an expansion slot adds one more. With a card in BAC1 and one CO2 card, that is thirteen commands, each waiting for its reply before the next one goes out. By comparison, the drawing is a few dozen writes into video memory.

I cannot shorten the total without changing the dialogue with the exchange. The commands share one ReplyBuffer, so each reply has to be evaluated before the next command, and sending them in parallel is out. Skipping the read on a second entry would save the most time, but the codes are meant to be read once per entry, and an operator who leaves the menu and comes back would then see old cards. What I can improve is the time until the first useful picture, and the time until each individual result shows.

So TestMenu paints first and reads afterwards. It calls PaintScreen, draws the box with its lines, heading and slot names, and shows the system label. Then it reads the cards, and each type goes into its cell as soon as that slot has answered. Clock::Wait is declared to show the video memory before it blocks, and the command waits probably go through it, so each cell should become visible while the next reply is awaited. That assumption still has to be checked against the link code.

The first picture must not use DrawConfigurationBox as it is. It draws every entry of CardConfiguration, and at that moment the array still holds the codes of the previous entry, possibly those of the other system. Showing them would be quick but wrong. I therefore split off DrawConfigurationFrame, which draws everything except the types, and DrawCardType, which draws one type. An empty cell then means that the slot has not been read yet, while "----" keeps its meaning of no card.

ReadCardConfiguration is public, and a fuzz target calls it on its own. It should not start writing to the screen for that caller. I move the loop into an internal function, ReadCards, which takes a pointer to a function that shows one slot. ReadCardConfiguration passes nullptr and so still does nothing but fill the arrays, while TestMenu passes DrawCardType. A plain function pointer is enough, because DrawCardType needs nothing except the slot number.

Inside the loop, a card's type is known before its Caller ID queries go out. For slot 0 that means two further round trips, and if the type were shown at the end of the pass, it would wait for both. I separate the decision about the card, now QueryCard, from the Caller ID queries that follow it, so that the type can be shown in between. The queries still follow the slot's own query directly, so the exchange receives the same sequence as before.

The split has to keep the Caller ID conditions exactly. Today slot 0 is asked for positions 0 and 1 if it has a card, and an expansion slot is asked for position 0 if it turns out to be CardCo2. In ReadCards, a slot with CardNone skips the queries, slot 0 asks for both positions, and any other slot with CardCo2 asks for position 0. This relies on CardCo2 not being the fixed code of another slot, and the fixed codes in SlotQueries are CardCo1, CardExt1, CardExt2, CardDisa, CardRmt, CardDph and CardSic. CardExt3 is not among them either, so seeing that code is a safe sign that the first expansion EXT card has been found.

Take a system where EXP1 holds an EXT card, EXP2 a CO2 card and EXP3 another EXT card. Under the present lines, slots 3 to 5 become CardExt3, CardCo2 and CardExt4, and slot 4 gets one query for position 0. Under the new lines, QueryCard returns CardExt3 for slot 3 and the flag is set. Slot 4 gives CardCo2, its type is drawn, and "I1 4,0" goes out. Slot 5 then sees the flag and gives CardExt4. The stored values match, but "EXT3" appears after the fourth slot query instead of after the whole read.

A second example is slot 0 answering "OK 1" to "A0 0". Character 3 is '1' and the absent character is '0', so the code is CardCo1 in both versions. Now the menu is already up, and "CO1" is drawn in column 74 of row 6 before "I1 0,0" is sent. If the reply is a bare "OK", ReplyChar(3) gives 0, the code stays CardNone, and the cell shows "----" without any Caller ID query.

A link that is lost in the middle of the read probably leaves through the return to the main menu, and the partly filled Test Menu is abandoned with it. I still store CardNone in the slot before asking, as the present loop does, so an interrupted read leaves the same array contents. The Caller ID entries are also still cleared before the first command.

The prompt stays behind the read. Accepting a number earlier would let RunCardTest start while CardConfiguration is incomplete, and the card tests probably look up their slots there. The operator thus sees the menu sooner but can choose no sooner than today, and I would rather accept that than risk a test against half a configuration. After any key other than F8, the loop repaints the screen with DrawConfigurationBox from the stored codes, so returning from a card test costs no link traffic, just as now.

The finished picture has to be the same on both ways of drawing it. DrawConfigurationBox now consists of the frame followed by all ten types, with the same columns, rows and attributes as before. The first entry reaches the same cells through the frame and ten single calls of DrawCardType. The types need no padding, because each one is written once into a freshly painted box.

A test should pin down the order in the headless set: while the first "A0 0" is still unanswered, the video memory already holds the slot names and the label of the chosen system, and the type column is empty even if an earlier entry had filled CardConfiguration. It should also check that "CO1" stands in the box before the first "I1" query is answered. A second test should compare the full command sequence and both arrays for the EXT, CO2, EXT case, and call ReadCardConfiguration alone to confirm that the video memory does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the exchange's test mode as nested loops on the operator's answers: entry, system
  * selection, then the Test Menu for the chosen system. Entry ends programming, sends "DAG" and
- * asks with "F6" which system answers. SelectSystem switches systems if needed, and TestMenu reads
- * the cards once before showing its menu. F8 or a failed switch falls back to the selection. The
- * commands share ReplyBuffer, so each reply must be evaluated before the next command goes out.
+ * asks with "F6" which system answers. SelectSystem switches systems if needed, and TestMenu shows
+ * its menu at once and fills in the card types while it reads the cards, once per entry. F8 or a
+ * failed switch falls back to the selection. The commands share ReplyBuffer, so each reply must be
+ * evaluated before the next command goes out.
  */
 #include "maint/test_mode.h"
 
@@ -115,8 +116,59 @@
 void QueryCallerIdUnit(int slot, int position) {
   char text[16];
   std::snprintf(text, sizeof text, "%s %d,%d", "I1", slot, position);
-  // Otherwise the entry keeps the 0 that ReadCardConfiguration stored before asking.
+  // Otherwise the entry keeps the 0 that ReadCards stored before asking.
   if (TestCommand(text) && ReplyChar(3) == '1') CallerIdUnits[slot][position] = CallerIdUnitPresent;
+}
+
+// The code of the card in the slot; CardNone when none answers.
+int16_t QueryCard(int slot, bool extInExpansion) {
+  const SlotQuery& q = SlotQueries[slot];
+  if (!TestCommand(q.query)) return CardNone;
+  char c3 = ReplyChar(3);
+  // "OK" without its data says nothing about the slot.
+  if (c3 == 0 || c3 == q.absent) return CardNone;
+  if (q.code != CardNone) return q.code;
+  if (ReplyChar(5) == '1') return CardCo2;
+  // Numbered by order of appearance, not by slot: EXT, CO2, EXT in EXP1-3 become EXT3, CO2,
+  // EXT4. A third EXT card would also be EXT4.
+  return extInExpansion ? CardExt4 : CardExt3;
+}
+
+// Reads every slot; showCard, unless null, is called as soon as a slot's code is stored.
+void ReadCards(void (*showCard)(int slot)) {
+  // Cleared up front because QueryCallerIdUnit only ever sets entries.
+  for (auto& units : CallerIdUnits) units[0] = units[1] = 0;
+  bool extInExpansion = false;
+  for (int slot = 0; slot < CardSlotCount; ++slot) {
+    CardConfiguration[slot] = CardNone;
+    const int16_t code = QueryCard(slot, extInExpansion);
+    CardConfiguration[slot] = code;
+    if (code == CardExt3) extInExpansion = true;
+    // Before the Caller ID queries, so that the card does not wait for their replies.
+    if (showCard != nullptr) showCard(slot);
+    if (code == CardNone) continue;
+    // Of the slots with a fixed card only BAC1 is asked for Caller ID units, at both positions;
+    // a CO2 card is asked for position 0 only.
+    if (slot == 0) {
+      QueryCallerIdUnit(0, 0);
+      QueryCallerIdUnit(0, 1);
+    } else if (code == CardCo2) {
+      QueryCallerIdUnit(slot, 0);
+    }
+  }
+}
+
+void DrawCardType(int slot) { PutText(CardTypeName(CardConfiguration[slot]), AttrNormal, 74, 6 + slot); }
+
+// The configuration box without the card types.
+void DrawConfigurationFrame() {
+  DrawBox(AttrNormal, 64, 3, 80, 16);
+  DrawHorizontalLine(AttrNormal, 64, 5, 80);
+  DrawVerticalLine(AttrNormal, 72, 5, 16);
+  PutText("Configuration", AttrNormal, 65, 4);
+  // The ten slots fill rows 6 to 15, exactly between the line at row 5 and the border at row 16;
+  // another slot needs a taller box.
+  for (int slot = 0; slot < CardSlotCount; ++slot) PutText(SlotNames[slot], AttrNormal, 66, 6 + slot);
 }
 
 }  // namespace
@@ -220,50 +272,25 @@
 }
 
 void TestMenu() {
-  // Read once per entry, not per repaint: the box is redrawn from the stored codes without using
-  // the link.
-  ReadCardConfiguration();
+  // Painted before the slow reading. The types are left out, since the stored codes are still those
+  // of the previous entry.
+  PaintScreen(ScreenTestMenu, BindingOf(ScreenTestMenu), 0);
+  DrawConfigurationFrame();
+  ShowSystemLabel();
+  ReadCards(DrawCardType);
   for (;;) {
-    PaintScreen(ScreenTestMenu, BindingOf(ScreenTestMenu), 0);
-    DrawConfigurationBox();
-    ShowSystemLabel();
     int number = 0;
     KeyCode key = PromptMenuNumber(ScreenTestMenu, number);
     if (key == Key::F8) return;
     if (key == Key::Enter) RunCardTest(number);
-  }
-}
-
-void ReadCardConfiguration() {
-  // Cleared up front because QueryCallerIdUnit only ever sets entries.
-  for (auto& units : CallerIdUnits) units[0] = units[1] = 0;
-  bool extInExpansion = false;
-  for (int slot = 0; slot < CardSlotCount; ++slot) {
-    CardConfiguration[slot] = CardNone;
-    const SlotQuery& q = SlotQueries[slot];
-    if (!TestCommand(q.query)) continue;
-    char c3 = ReplyChar(3);
-    // "OK" without its data says nothing about the slot.
-    if (c3 == 0 || c3 == q.absent) continue;
-    if (q.code != CardNone) {
-      CardConfiguration[slot] = q.code;
-      // Of the slots with a fixed card only BAC1 is asked for Caller ID units, at both positions;
-      // a CO2 card is asked for position 0 only.
-      if (slot == 0) {
-        QueryCallerIdUnit(0, 0);
-        QueryCallerIdUnit(0, 1);
-      }
-    } else if (ReplyChar(5) == '1') {
-      CardConfiguration[slot] = CardCo2;
-      QueryCallerIdUnit(slot, 0);
-    } else {
-      // Numbered by order of appearance, not by slot: EXT, CO2, EXT in EXP1-3 become EXT3, CO2,
-      // EXT4. A third EXT card would also be EXT4.
-      CardConfiguration[slot] = extInExpansion ? CardExt4 : CardExt3;
-      extInExpansion = true;
-    }
-  }
-}
+    // The repaint takes the stored codes and does not use the link.
+    PaintScreen(ScreenTestMenu, BindingOf(ScreenTestMenu), 0);
+    DrawConfigurationBox();
+    ShowSystemLabel();
+  }
+}
+
+void ReadCardConfiguration() { ReadCards(nullptr); }
 
 void ShowSystemLabel() {
   char text[16];
@@ -273,16 +300,8 @@
 }
 
 void DrawConfigurationBox() {
-  DrawBox(AttrNormal, 64, 3, 80, 16);
-  DrawHorizontalLine(AttrNormal, 64, 5, 80);
-  DrawVerticalLine(AttrNormal, 72, 5, 16);
-  PutText("Configuration", AttrNormal, 65, 4);
-  for (int slot = 0; slot < CardSlotCount; ++slot) {
-    // The ten slots fill rows 6 to 15, exactly between the line at row 5 and the border at row 16;
-    // another slot needs a taller box.
-    PutText(SlotNames[slot], AttrNormal, 66, 6 + slot);
-    PutText(CardTypeName(CardConfiguration[slot]), AttrNormal, 74, 6 + slot);
-  }
+  DrawConfigurationFrame();
+  for (int slot = 0; slot < CardSlotCount; ++slot) DrawCardType(slot);
 }
 
 }  // namespace velx
